The benchmark states an aim, an interpreted/native CPU time ratio below 30x, but it only prints the ratio and exits with status 0 whether or not the aim is met. A script that runs it cannot notice that the interpreter has become too slow without parsing the output. Please add a command-line option, `--fail_at_ratio`, that makes the program exit with status 1 when the ratio reaches the aim, or reaches another limit given as `--fail_at_ratio=<x>`. A ratio that could not be measured, or an unusable limit, should fail too. Runs without the option should behave as they do today.

The program has a stated target: the comment at the top says the ratio should be below 30x, and the printed line repeats it as "(aim: < 30x)". Nothing in main compares the measured ratio with that number, though. After the printf, main calls benchmark::Shutdown and returns 0, so a run that misses the aim by a factor of two ends exactly like a run that meets it. Only the output can tell the two apart.

What is needed is a comparison that sets the exit status, and it has to be opt-in. CPU time ratios depend on the machine and on the build, so an unoptimised build could miss the aim for reasons that have nothing to do with the interpreter. Someone who runs the program just to look at the numbers should not suddenly get a failing status. I therefore add one option, --fail_at_ratio, and without it the limit stays at 0, which means no check.

The option has two forms. On its own it uses the documented aim; with a value, as in --fail_at_ratio=40, it uses that value instead, which suits a slower build or a tighter goal. The name describes the boundary exactly: reaching the limit is a failure. This matches "below 30x", because a ratio of exactly 30 does not meet the aim. A name such as "max ratio" would suggest that 30 itself is acceptable.

The number 30 now takes part in a decision as well as in a message, so I put it in a constant, kRatioAim, beside the other loop constants. The printf takes the aim from that constant with "%.0fx", which still produces "30x", so the visible line keeps its text. Leaving a literal in the format string would let the printed aim and the enforced aim drift apart.

The option is read after benchmark::Initialize, because that call consumes the library's own flags from argc and argv and leaves the rest. ReadRatioLimit then looks only for its own name among what remains. Other arguments are skipped without comment, as main does today, and a longer name that merely starts with --fail_at_ratio is skipped as well, because the character after the prefix must be either the end of the string or '='. If the option is given more than once, the last one wins.

A value has to be a complete, finite number above zero. With strtod alone, "abc" would give 0, which is also the marker for "no check", so a typing mistake would silently switch the check off. I therefore test that strtod consumed something, that it consumed the whole text, and that the result is finite and positive. Anything else prints a message to stderr and ends the program with status 1 before a benchmark runs. That includes "30x", whose trailing letter is left unread.

A missing measurement needs care too. CpuTimeReporter::Ratio returns false and leaves its output alone when either run was filtered out or the native loop took no time, so ratio keeps its initial 0. Compared naively, 0 is below any limit and would pass. A benchmark that ended in an error could probably also be recorded with no CPU time, which again gives a ratio of 0. RatioPasses treats any ratio that is not above zero as unmeasured and fails it when a limit was asked for, since a check that measured nothing should not report success.

Take a measured ratio of 34.2. Today the program prints "34.2x (aim: < 30x)" and returns 0, whatever arguments follow the library's flags. With --fail_at_ratio it prints the same line, then writes to stderr that 34.20x is not below the limit of 30x, and returns 1. With --fail_at_ratio=40 the same measurement returns 0. A ratio of 29.96 prints as "30.0x" but passes, because the comparison uses the unrounded value; the failure message shows two decimals so that a near miss is easier to understand.

I considered handling this with SkipWithError inside one of the benchmarks, but neither benchmark knows the other's time, so the ratio exists only in main once both have run. Changing CpuTimeReporter is not attractive either: it is a general helper that yields ratios, while the aim and its consequence belong to this program. The check therefore sits next to the place where the ratio is printed, and the failure messages go to stderr so that the result line on stdout stays easy to pick out.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should return 0 and a tiny one such as 0.000001 should return 1, given that both benchmarks run. Filtering out NativeLoop with the option present should return 1, and without the option it should return 0 as it does now. Values such as "abc", "0", "-5", "30x" and an empty value after the '=' should each be refused before any benchmark starts.

@@ -3,11 +3,16 @@
 // The C++ loop keeps its variables in memory as the engine does (a volatile
 // table: every read and write reaches it), so the ratio of the two (from CPU
 // time, printed at the end) is what interpreting costs, not what registers save.
-// Aim: below 30x.
+// Aim: below 30x. "--fail_at_ratio" makes the program exit with 1 when the ratio
+// reaches the aim, "--fail_at_ratio=<x>" when it reaches x; with either, a ratio
+// that could not be measured (a loop filtered out) fails too.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/cpu_time_reporter.h"
 #include "classic/engine/data_files.h"
@@ -21,6 +26,8 @@
 
 constexpr int kIterations = 30000;
 constexpr int kOpcodesPerIteration = 11;  // inc, push, push, mul, push, add, set, push, push, lt, jnz
+constexpr double kRatioAim = 30;          // interpreted / native CPU time stays below this
+constexpr char kFailAtRatioOption[] = "--fail_at_ratio";
 
 const char kLoop[] = R"(
 script 1 room=1
@@ -75,17 +82,61 @@
 }
 BENCHMARK(NativeLoop)->Unit(benchmark::kMillisecond);
 
+// Reads "--fail_at_ratio" (the aim) or "--fail_at_ratio=<x>" from the arguments
+// the benchmark library left; the last one wins and other arguments are skipped.
+// *limit is untouched without the option. False after printing why a value was
+// refused.
+bool ReadRatioLimit(int argc, char** argv, double* limit) {
+  const size_t nameLength = std::strlen(kFailAtRatioOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFailAtRatioOption, nameLength) != 0) continue;
+    const char* rest = argv[i] + nameLength;
+    if (*rest == '\0') {
+      *limit = kRatioAim;
+      continue;
+    }
+    if (*rest != '=') continue;  // a longer name
+    const char* value = rest + 1;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kFailAtRatioOption, value);
+      return false;
+    }
+    *limit = parsed;
+  }
+  return true;
+}
+
+// True when no limit was asked for (0) or the ratio is below it. A ratio of 0
+// was not measured and fails any limit. Prints the reason for a failure.
+bool RatioPasses(double ratio, double limit) {
+  if (limit <= 0) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: the ratio was not measured\n", kFailAtRatioOption);
+    return false;
+  }
+  if (ratio < limit) return true;
+  std::fprintf(stderr, "%s: %.2fx is not below the limit of %gx\n", kFailAtRatioOption, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: the ratio is only printed
+  if (!ReadRatioLimit(argc, argv, &limit)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ratio = 0;
   if (reporter.Ratio("InterpretedLoop", "NativeLoop", &ratio)) {
-    std::printf("interpreted loop / native loop over a volatile variable table (CPU time): %.1fx (aim: < 30x)\n",
-                ratio);
+    std::printf("interpreted loop / native loop over a volatile variable table (CPU time): %.1fx (aim: < %.0fx)\n",
+                ratio, kRatioAim);
   }
   benchmark::Shutdown();
-  return 0;
+  return RatioPasses(ratio, limit) ? 0 : 1;
 }
